The console words "morale", "people" and "text" accept any argument as a number. A mistyped amount or unit id silently counts as 0 or loses its tail, and "people" still reports success. "morale" gives no answer at all, so a developer cannot tell a typo from a change that worked.

When a number is missing for "morale" or "people", or unusable for any of the three words, the console should show an error with the word's usage, and the word should do nothing else. "morale" should confirm a change. In "text", an empty unit argument should count as left out.

The three words share one weakness, which is that each passes its typed text straight to std::atoi. That function returns 0 for text without leading digits and stops quietly at the first character that is not part of a number. Its behaviour is undefined when the value does not fit an int. None of the three branches can therefore notice a bad argument, and none of them tells the developer about it.

The consequences differ by word. "morale" calls grid.ChangePower with whatever comes out and adds no console line, so a typo and a working change look the same there. "people" is worse, because it prints "Modify saved people!" after every call, including one that adds 0 people. In "text", a mistyped unit becomes id 0 instead of the -1 that the branch uses for no unit, so the scripts probably receive an event about a unit that the developer never named.

Take "morale abc" as an example. Today it calls ChangePower(0, false) and says nothing. With the new check, the grid is left alone and the console shows "Not a usable number: abc. Usage: morale <amount>". For "people 12x", the present code adds 12 rescued people and reports success, whereas the new code calls AddRescued not at all and shows the corresponding error. A valid "people 12" still adds 12 and prints the same "Modify saved people!" line.

I put the parsing into one helper, ReadNumber, which returns std::optional<int> and reports the error itself. Each caller then only needs to test the result, and the wording of the error stays the same for all three words. Repeating a check in each branch would be shorter for one word but would soon drift apart. Returning a fallback number, in the way Argument returns a fallback string, does not work here, because every int is a legal amount and no value is free to mean failure.

I choose std::strtol over std::from_chars because it is closer to what std::atoi accepts: leading white space and a plus sign keep working, so "morale +2" still means 2. The end pointer shows whether any digits were read and whether something follows them. I skip trailing spaces before that last check, since a space left at the end of the line is no mistake worth refusing. The range needs two tests. Where long is wider than int, the comparison with INT_MIN and INT_MAX catches a value that is too large, and where both have the same size, errno reports ERANGE.

"text" needs slightly more than a number, because a unit may be left out or given as PAWN_ID_CEO. I move that decision out of the lambda into ReadVoiceUnit, which keeps both cases and hands everything else to ReadNumber. An empty argument now counts as left out and gives -1, where std::atoi turns it into 0 today. This matches Argument, which already treats an empty entry as absent. GetArguments may produce such an entry when a line holds extra spaces, although that still has to be checked.

Both units are read before the event is raised. With "text Foo 1 x", the present code raises Foo with units 1 and 0, while the new code raises nothing and names x in the error. If both units are bad, the developer sees both errors at once, which saves a second attempt. "text" without arguments still raises "MissionStart" with no units, and "text Foo" still raises Foo with -1 for both.

Bare "morale" and bare "people" change on purpose. Today each of them acts with 0, which is of no use to anyone typing the word, and the usage text is more helpful there. Negative amounts stay allowed, since ReadNumber only checks that the value fits an int, and lowering the grid's power is a sensible thing to try from the console. On success, "morale" now prints "Grid power changed!" in white, in the same way as "people" confirms its own change. I keep that line free of the resulting power, because ChangePower may limit the amount and the line should not promise a figure.

A test should enter each word with a good number, a bad one and one too large for an int. It should check the rescued count or the grid together with the console lines, because the error and the absence of the action belong together. For "text", the record of triggered voice events shows whether an event was raised and with which units, so it can pin down PAWN_ID_CEO, a missing unit and a mistyped one. I would also cover a negative amount and a plus sign, since those are the inputs that a stricter parser could break by accident.

@@ -1,6 +1,9 @@
 // The campaign's developer words between battles (with the console open): weapon name widths, the
 // cores alert, a random map, grid power, voice lines, weapons into the storage and saved people.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
     return i < args.size() && !args[i].empty() ? args[i] : fallback;
 }
 
+// The whole number typed for a word. When there is none (nothing typed, other characters in it, too
+// large for an int) the console tells how the word is used and the answer is empty.
+std::optional<int> ReadNumber(const std::string& text, const std::string& usage)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    const bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    const bool hasDigits = end != begin;
+    while (*end == ' ')
+        ++end;
+    if (hasDigits && inRange && *end == '\0')
+        return static_cast<int>(value);
+    const std::string problem = text.empty() ? "Number missing" : "Not a usable number: " + text;
+    Console::AddError(problem + ". Usage: " + usage);
+    return std::nullopt;
+}
+
+// A unit of the word "text": -1 when it is left out, empty when it is neither the CEO nor a number.
+std::optional<int> ReadVoiceUnit(const std::vector<std::string>& args, size_t i)
+{
+    const std::string unit = Argument(args, i, "-1");
+    if (unit == "PAWN_ID_CEO")
+        return kCeoVoiceId;
+    return ReadNumber(unit, "text <event> <unit> <unit>");
+}
+
 }  // namespace
 
 void GameMap::RunDebugCommands()
@@ -55,18 +86,20 @@
         Log("%s\n", map.c_str());
         Console::AddLine(map, white);
     } else if (IsWord("morale")) {
-        grid.ChangePower(std::atoi(Console::GetArgument("morale").c_str()), false);
+        if (const std::optional<int> amount = ReadNumber(Console::GetArgument("morale"), "morale <amount>")) {
+            grid.ChangePower(*amount, false);
+            Console::AddLine("Grid power changed!", white);
+        }
     } else if (IsWord("text")) {
         const std::vector<std::string> args = Console::GetArguments("text");
-        auto unit = [&args](size_t i) {
-            if (i >= args.size())
-                return -1;
-            return args[i] == "PAWN_ID_CEO" ? kCeoVoiceId : std::atoi(args[i].c_str());
-        };
-        if (args.empty())
+        if (args.empty()) {
             TriggerVoiceEvent(*lua, "MissionStart", -1, -1, -1);
-        else
-            TriggerVoiceEvent(*lua, args[0], unit(1), unit(2), -1);
+        } else {
+            const std::optional<int> first = ReadVoiceUnit(args, 1);
+            const std::optional<int> second = ReadVoiceUnit(args, 2);
+            if (first && second)
+                TriggerVoiceEvent(*lua, args[0], *first, *second, -1);
+        }
     } else if (IsWord("weapon")) {
         const std::string id = Console::GetArgument("weapon");
         if (id == "random") {
@@ -79,8 +112,10 @@
             Console::AddError("Nothing with that name found. Try again?");
         }
     } else if (IsWord("people")) {
-        if (Profile* profile = GetProfile(""))
-            profile->AddRescued(std::atoi(Console::GetArgument("people").c_str()));
-        Console::AddLine("Modify saved people!", white);
+        if (const std::optional<int> count = ReadNumber(Console::GetArgument("people"), "people <count>")) {
+            if (Profile* profile = GetProfile(""))
+                profile->AddRescued(*count);
+            Console::AddLine("Modify saved people!", white);
+        }
     }
 }
